The flag test for the second-completion advert checks for an offline placeholder only once the next room is entered, and in the levelpass 0 case it passes even if the finish walk never ends. It should check the completed level as it is being left and require arrival in rlevel6, so a wrong placeholder or stuck walk is caught.

TheSecondCompletionShowsTheAdvertWhenTheWalkEnds runs frames until roomName() is no longer "rlevel5" and only then makes its checks. World::frame applies a requested room change at its own end, so by the time the loop stops, the completed level is gone. The advert is asked for as the level is left, and a wrongly made OfflineAdvert would be created in that same frame. It probably does not persist across rooms, so count<vesk::OfflineAdvert>() would read 0 in the next room whether or not one had been made.

The loop has a second weakness. framesUntil gives up after 5000 frames, and the test ignores its return value. Suppose the walk never finishes with levelpass starting at 0. No show is requested, so the difference is 0 as expected. The flag touch has probably already raised levelpass to 1, also as expected, and the placeholder count is 0. That iteration passes without the level ever being left. With levelpass starting at 1, the same stuck walk does fail, because one show is expected.

Checking the count inside the framesUntil predicate would not help, since the predicate only runs between whole frames, after the change has been applied. World offers update(), draw() and finishFrame() separately, and frame() is documented as those steps in that order. FlagLevel can therefore run them itself and stop once roomChangePending() is true. I draw before testing for the pending change, so the last frame is complete except for the change itself. The helper uses the same limit of 5000 and returns false when that limit is reached.

For both starting values, the test now requires the room change to be requested and then looks for a placeholder while roomName() is still "rlevel5". After that it calls finishFrame() and expects "rlevel6". A placeholder made in the leaving frame now gives a count of 1 where 0 is expected, and a stuck walk stops at the ASSERT_TRUE with the levelpass value in its message. The three existing expectations stay after the room change, so the show count, the reset of levelpass and the empty next room are still checked.

@@ -46,6 +46,17 @@
     }
     void enter(const std::string& name = "rlevel5") { g.enter(name); }
     vesk::GoalBanner& banner() { return *g.world->first<vesk::GoalBanner>(); }
+    // Runs frames until one asks for a room change, and stops before the change takes effect,
+    // so that what the frame left in the room can be looked at. False when none asks.
+    bool runUntilLeaving(int limit = 5000) {
+        for (int n = 0; n < limit; ++n) {
+            g.world->update();
+            g.world->draw(g.renderer);
+            if (g.world->roomChangePending()) return true;
+            g.world->finishFrame();
+        }
+        return false;
+    }
 };
 
 TEST(FlagTouch, SavesProgressFreezesTheHeroAndCountsTheCompletion) {
@@ -201,7 +212,12 @@
         f.enter();
         g.state().levelpass = levelpass;
         int shows = g.ads.counters().showsRequested;
-        g.framesUntil([&] { return g.world->roomName() != "rlevel5"; });
+        ASSERT_TRUE(f.runUntilLeaving()) << "levelpass " << levelpass;
+        // A placeholder would stand in the level being left, so look before it goes.
+        EXPECT_EQ(g.world->roomName(), "rlevel5");
+        EXPECT_EQ(g.world->count<vesk::OfflineAdvert>(), 0u) << "levelpass " << levelpass;
+        g.world->finishFrame();
+        EXPECT_EQ(g.world->roomName(), "rlevel6");
         EXPECT_EQ(g.ads.counters().showsRequested - shows, levelpass == 1 ? 1 : 0);
         EXPECT_EQ(g.state().levelpass, levelpass == 1 ? 0 : 1);
         EXPECT_EQ(g.world->count<vesk::OfflineAdvert>(), 0u);
